The hours, minutes and seconds boxes in the contest timer's settings panel can only be changed by typing. Going from five minutes to four minutes fifty-nine means retyping two boxes, which is slow while an audience waits. Plain Up and Down, and the mouse wheel while a box has the focus, should raise or lower the time by that box's unit and carry into the other two boxes. Stepping should never go below zero or climb past 99:59:59. The boxes should carry a tooltip that mentions this. Typing and the warning-lead box stay as they are.

The panel builds its number boxes through one local lambda, `box`, which creates a plain `QLineEdit`, places it on the top row and centres the text. `hoursBox`, `minutesBox` and `secondsBox` all start at "00". A `QLineEdit` has no notion of a number, so Up, Down and the wheel do nothing useful in them. The only input path that this window adds is `filterEntryKey`, and it returns early for any key that does not type exactly one character.

That costs the operator most when a time sits at a boundary. With "00", "05" and "00" in the boxes, taking one second off means changing the minutes to "04" and the seconds to "59". Pressing Down in the seconds box today leaves all three texts alone. I want that one key press to produce "00", "04" and "59", because the operator thinks of the three boxes as one time.

The obvious alternative is three `QSpinBox` controls, but `hoursBox` and its neighbours are public `QLineEdit*` members in the header, and the filter works on their text as well. Changing the control type would reach beyond this file. A small subclass of `QLineEdit` keeps the declared type valid and still gets its own key and wheel handling. The file already does something similar with `PrerenderedLabel`, which is handed back as a `QLabel`.

I could also put the stepping into the window's event filter, since it watches the whole application. However, wheel handling needs a remainder kept for each box, and the window has no member for that. Keeping the remainder inside the box is cleaner than attaching a dynamic property to it. The box also needs no knowledge of the time: it reports a signed number of steps through a `std::function`, and `buildPanel` decides what one step means.

For the arithmetic I rely on `ContestClock::join` and `ContestClock::split`, which are public and static. `join` turns the three texts into hundredths, and the unit of each box is already a constant: `kPerHour`, `kPerMinute` or `kPerSecond`. Adding the unit to the joined value and splitting the result gives the carry without any separate rule for 59 and 0. If `join` returns `nullopt` because the entry does not fit, the step does nothing.

Take "00", "59" and "30" with Up pressed in the minutes box. The joined value is 357000 hundredths, the unit is 6000, and the sum of 363000 splits into 1 hour, 0 minutes and 30 seconds. The boxes then read "01", "00" and "30". In the present code the same key press leaves "00", "59" and "30" standing, and the operator has to edit both the hours and the minutes by hand.

The lower bound needs a decision. With "00", "00" and "30", Down in the minutes box would give a negative time. Clamping to zero would silently discard the 30 seconds, and pressing Up afterwards would not bring them back. I prefer to refuse a step that does not fit as a whole, so the boxes stay at thirty seconds. A wheel event that carries several notches takes the steps that fit and stops at the first one that does not.

The upper bound is 99:59:59, because each box shows two digits at its starting text. It applies only to upward steps. If someone has typed a larger number of hours, Up leaves the entry alone instead of pulling it down to the bound, and Down still works from the typed value. I do the addition in `qint64`, because an entry near the 32-bit limit could otherwise overflow before the bound is even checked.

Modifiers matter, because the hot-key table uses Ctrl and Shift with the arrows to move the labels, and the header says that the key still goes on to the focused control afterwards. If the box stepped on any Up, Ctrl+Up would move the clock and change the time together. I therefore step only when no modifier is held, leaving the keypad flag out of the comparison so that the keypad's arrows count too. Everything else goes to `QLineEdit::keyPressEvent`.

The wheel needs two precautions. A pointer that merely rests over the panel should not alter a contest time, so the wheel counts only while the box has the focus. Touchpads and fine wheels also send less than a full notch at once, so I add up the angle and step at every `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 make one step, and one event of 120 makes one step as well. A leftover part of a notch is dropped when the focus leaves the box.

The clock must learn of each step just as it learns of typing. Writing the boxes with `setText` emits `textChanged`, the signal that should already forward every box edit to the clock, so I add no second path to it. It does mean that the clock probably sees the three new texts one after another, which ought to be harmless because it only stores entries until they are confirmed or the clock is started. I write all three boxes with two digits, so a typed "5" in a neighbouring box becomes "05" after a successful step.

`warningLeadBox` comes from the same lambda, but it is not part of the time, and `ContestClock` has a separate typing rule for it, `filterLeadKey`. I leave its behaviour alone by giving it no step function, in which case the subclass passes every key and wheel event to `QLineEdit`. A default argument on the lambda means that its call does not change at all.

Two comments need care. The file's opening comment says that keys do nothing before `load`, which is too broad once the boxes handle arrows without the filter, so it should speak of hot keys. The remark in `filterEntryKey` that arrows pass straight through remains true, but it should say what the time boxes then do with Up and Down. The three boxes also get a tooltip, since nothing else on the panel would reveal the new keys.

A test should set the three boxes, send plain Up and Down, and compare all three texts for a carry, a borrow, the refusal below zero and the refusal above 99:59:59. It should also send Ctrl+Up to a box and check that the time does not move, and send Down to `warningLeadBox` and check that its text stays. For the wheel, it should check four events of 30 against one of 120, and an event sent to a box without the focus. Confirming a stepped time would show that the clock received it.

@@ -4,8 +4,9 @@
  * ClockUpdate it returns is applied to the widgets, the tick timer, the music player and the
  * power-off service. Hot keys, clicks on the title and clicks on the list reach the window through
  * one application-wide event filter. load installs this filter, and unload or the destructor
- * removes it, so keys do nothing before load. Prompts go through a replaceable ContestPrompts
- * object, which falls back to the built-in modal one.
+ * removes it, so hot keys do nothing before load. Plain Up and Down and the wheel in the three
+ * time boxes are handled by the boxes themselves, which step the whole time. Prompts go through a
+ * replaceable ContestPrompts object, which falls back to the built-in modal one.
  */
 #include "desk/contest/contestwindow.h"
 #include "desk/contest/contestwindowsizes.h"
@@ -30,6 +31,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tamsel::contest {
 
@@ -57,6 +64,86 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     return label;
+}
+
+// A line edit that reports plain Up and Down, and the wheel while it has the focus, as steps: up
+// is positive. Without a step function it is an ordinary QLineEdit.
+class StepLineEdit final : public QLineEdit {
+public:
+    StepLineEdit(const QString& text, std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(text, parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl and Shift with the arrows are hot keys that move the labels. The keypad's arrows
+        // count as plain ones.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!m_step || !arrow || held != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_step(event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A pointer that only rests over the box must not change the time.
+        if (!m_step || !hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch: they add up to whole steps.
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_wheelRest = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
+
+// Steps go no higher than 99:59:59, the most that two digits in each box can show.
+constexpr qint64 kHighestStepped = 100 * ContestClock::kPerHour - ContestClock::kPerSecond;
+
+// Moves the time in the hours, minutes and seconds boxes by whole units, with the carry between
+// them. A step that would leave the range is not taken. The boxes' textChanged tells the clock.
+void stepTime(const std::array<QLineEdit*, 3>& boxes, std::int32_t unit, int steps)
+{
+    const std::optional<std::int32_t> entered
+        = ContestClock::join(boxes[0]->text(), boxes[1]->text(), boxes[2]->text());
+    if (!entered)
+        return;
+    const qint64 step = steps < 0 ? -qint64(unit) : qint64(unit);
+    qint64 time = *entered;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const qint64 next = time + step;
+        if (next < 0 || (step > 0 && next > kHighestStepped))
+            break;
+        time = next;
+    }
+    if (time == *entered)
+        return;
+    const ContestClock::Parts parts = ContestClock::split(std::int32_t(time));
+    const std::array<int, 3> numbers { parts.hours, parts.minutes, parts.seconds };
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(QStringLiteral("%1").arg(numbers[i], 2, 10, QLatin1Char('0')));
 }
 
 } // namespace
@@ -198,8 +285,8 @@
     settingsPanel->resize(kPanelSize);
     settingsPanel->hide();
 
-    const auto box = [this](const char* name, const QString& text, int x) {
-        auto* b = new QLineEdit(text, settingsPanel);
+    const auto box = [this](const char* name, const QString& text, int x, std::function<void(int)> step = {}) {
+        auto* b = new StepLineEdit(text, std::move(step), settingsPanel);
         b->setObjectName(QString::fromLatin1(name));
         // Every box is placed on the top row at y 10. A box meant for another row is moved after
         // it is created.
@@ -207,9 +294,15 @@
         b->setAlignment(Qt::AlignCenter);
         return b;
     };
-    hoursBox = box("hoursBox", QStringLiteral("00"), 10);
-    minutesBox = box("minutesBox", QStringLiteral("00"), 70);
-    secondsBox = box("secondsBox", QStringLiteral("00"), 130);
+    // A step in one time box changes the whole time by that box's unit.
+    const auto stepsOf = [this](std::int32_t unit) {
+        return [this, unit](int steps) { stepTime({ hoursBox, minutesBox, secondsBox }, unit, steps); };
+    };
+    hoursBox = box("hoursBox", QStringLiteral("00"), 10, stepsOf(ContestClock::kPerHour));
+    minutesBox = box("minutesBox", QStringLiteral("00"), 70, stepsOf(ContestClock::kPerMinute));
+    secondsBox = box("secondsBox", QStringLiteral("00"), 130, stepsOf(ContestClock::kPerSecond));
+    for (QLineEdit* b : { hoursBox, minutesBox, secondsBox })
+        b->setToolTip(QStringLiteral("↑ ↓ 或滚轮：加减时间"));
     // The two colons sit between the hours, minutes and seconds boxes.
     for (const auto& [x, text] : { std::pair { 56, u":" }, std::pair { 116, u":" } }) {
         auto* colon = new QLabel(QString::fromUtf16(text), settingsPanel);
@@ -523,7 +616,8 @@
 {
     const QString typed = key->text();
     // Only keys that type exactly one character are judged. Backspace, arrows and similar keys
-    // have no text and pass straight through.
+    // have no text and pass straight through. The time boxes then step on plain Up and Down
+    // themselves.
     if (typed.size() != 1)
         return false;
     KeyVerdict v;
